A dev server is either a project's preview or an instant page's server, but the code never says so. `start()` and `url()` each work it out from whether a call-back handler is set. Each route has to be wrapped in the Host check by hand, and `dev_callback_answer` packs every refusal, the recording of an answer and the response headers into one long branch chain. Rewrite this so that the two kinds of server are named and set up separately, the Host check comes with every route, and each call-back outcome reads on its own. Statuses, texts, headers and URLs must stay as they are.

A `DevServer` has two shapes. With a call-back handler it serves an instant page, and without one it serves a project's preview. That rule exists only as a truth test on `on_callback_`. It is made once in `url()` and twice in `start()`, the first time to add the call-back route and the second time to choose the handler for "/". A reader has to put the three tests together to learn what a project's server consists of, and anyone adding a route has to work out which test it belongs under.

The second awkward part is the `guard` lambda in `start()`. It refuses a request whose Host is not a loopback name, and all three `server->route` calls wrap their handler in it. The wrapping is correct today, but it depends on whoever writes the next `route` call remembering it. Since the check is meant for the whole server, it belongs to the act of adding a route, not to each handler's expression.

The third part is `dev_callback_answer`. It takes five parameters, and its body is an else-if chain that assigns to `r` in every branch. Two of its conditions declare variables that stay in scope for later branches: `data` comes from the parse condition, and `named` comes from the condition after it. The success path sits in the final else, inside a further if/else, and the shared headers follow after the whole chain. To see what one request gets, I have to follow `r` from top to bottom.

I start by naming the two kinds. `DevSite` has `kProject` and `kInstantPage`, and `dev_site_of` derives the value from the handler. The class declaration stays as it is, so I cannot store the kind as a member. A small function over `on_callback_` is enough, because that member is const and the result cannot change during the server's life. `url()` and `start()` then both ask the same question by name.

For routes I add `DevRoutes`, a thin wrapper around the `net::HttpServer` being built. Its `add` takes a pattern, a handler and optional `RouteOptions`, wraps the handler in the Host check and registers it. I considered only moving the `guard` lambda out into a free function. That would shorten `start()`, but each call would still have to remember it. With `add` as the way in, leaving the check out would take a deliberate detour.

Each kind of server gets one function that adds its routes. `dev_add_project_routes` adds the keyed preview at "/". `dev_add_page_routes` adds the call-back route with its body limit, then the page itself at "/". `start()` builds the options, the server and the files as now, and then switches on the kind. I use a switch over the enum rather than another if/else, so that a compiler can warn if a third kind ever appears without its routes.

The call-back becomes a class, `DevCallbackRoute`, holding the page's id, the key, the handler and the logger. Its public `answer` asks `outcome` for the response and then sets the CORS headers in one place. `outcome` returns early for each case, and `record` passes an accepted answer to the handler. A set of free functions would work too, but they would pass the same four values around, which is the awkwardness I want to remove.

The order of the checks has to survive, because it decides which refusal a request gets when several would apply. It stays: OPTIONS, then any method other than POST, then `dev_callback_allowed`, then the parse, then the page check, then the handler. A disallowed sender with a broken body therefore still gets 403 and not 400. `dev_callback_allowed` already answers a single question, so I leave it alone and call it with the same arguments.

Take a server whose `owner_id` is "p1" and an allowed POST with the body `{"page_id":"p2","color":"red"}`. Today the parse succeeds, `named->second` is "p2", which is neither empty nor equal to "p1", and the answer is 403 with the error "answer for another page refused". In the new code `names_other_page` is true for the same reason, and `outcome` returns the same status and text without calling the handler.

With `{"page_id":"","color":"red"}` the empty id passes the check today, `page_id` is erased, and the handler receives "p1" with only `color`. `record` does the same, so a handler that succeeds still leads to 200 with `{"status":"ok"}` and a line feed. That body now comes from `dev_ok_answer`, next to `dev_error_answer`, and both go through `dev_json_answer`. If the handler fails, the warning is still logged and the page still gets status 200 with the error text.

The headers need care, because today they are set after the chain and so reach every branch, including the 405 and the 200 for OPTIONS. With early returns it would be easy to lose them on a refusal. That is why `answer` is the only public way in, and why the headers are set there on whatever `outcome` returned. `Access-Control-Allow-Origin` still appears only when the Origin is "null", while the methods, headers and `Vary` values are set every time.

Ownership shifts slightly. The present call-back lambda captures `this` and reads the members through it, while the handlers for "/" hold their own `files` and `key`. I pass the call-back route as a `std::shared_ptr` to a const `DevCallbackRoute`, so it follows the same pattern as `files`. It also means that copying the `std::function` shares one handler object instead of duplicating the caller's `CallbackHandler`. The logger is still a reference, as it is in `DevServer`.

Outside the anonymous namespace nothing changes shape. The instant page code and the sandbox manager call `start()` and then read `url()`, and both keep their signatures. For port 24100, an instant page's server still gives `http://localhost:24100`, and a project's server still gives whatever `dev_server_preview_url` builds from the port and key. The new code needs `<memory>` and `<utility>`, which I include directly rather than rely on other headers for them.

Since behaviour must not move, tests should pin the outcomes. For the call-back route that means OPTIONS, GET, a foreign sender, a body that is not JSON, a body naming another page, a failing handler and a successful one, each checked for status, body and CORS headers. A request with an unknown Host should get 403 on "/" for both kinds of server and on the call-back path of an instant page's server. Existing tests probably cover much of this, and they should pass without being touched.

@@ -1,4 +1,7 @@
 #include "sandbox/dev_server.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,13 @@
 // Answers carry no body larger than this to the call-back route.
 constexpr std::size_t kCallbackBodyLimit = 1u << 20;
 constexpr std::string_view kJsonType = "application/json";
+
+// What a server shows. The call-back handler tells: only an instant page's server has one.
+enum class DevSite { kProject, kInstantPage };
+
+DevSite dev_site_of(const CallbackHandler& on_callback) {
+  return on_callback ? DevSite::kInstantPage : DevSite::kProject;
+}
 
 // The extension of a path's last element: from its last "." on, "" without one. "/" and "\"
 // both separate elements.
@@ -45,6 +55,27 @@
   return equal_fold(name, "localhost") || name == "127.0.0.1" || name == "[::1]";
 }
 
+// The routes of one server. A handler added here runs behind the Host check: a request for a name
+// that is not a loopback one is refused before the handler sees it.
+class DevRoutes {
+ public:
+  explicit DevRoutes(net::HttpServer& server) : server_(server) {}
+
+  void add(std::string_view pattern, net::Handler handler, net::RouteOptions options = {}) {
+    server_.route(std::string(pattern), guarded(std::move(handler)), std::move(options));
+  }
+
+ private:
+  static net::Handler guarded(net::Handler next) {
+    return [next = std::move(next)](net::Request& req) {
+      if (!dev_loopback_host(req.header("Host"))) return net::Response::error(403, "403 forbidden: unknown host");
+      return next(req);
+    };
+  }
+
+  net::HttpServer& server_;
+};
+
 // The host and port part of an Origin ("http://localhost:24100" gives "localhost:24100"); "" for
 // an origin without one ("null").
 std::string_view dev_origin_host(std::string_view origin) {
@@ -67,6 +98,12 @@
   j["error"] = error;
   j["status"] = "error";
   return dev_json_answer(status, j);
+}
+
+net::Response dev_ok_answer() {
+  Json j = Json::object();
+  j["status"] = "ok";
+  return dev_json_answer(200, j);
 }
 
 // The folder's entry at `sub` ("" or a relative path): a path that names nothing and has no
@@ -94,6 +131,13 @@
   net::Response r = dev_folder_answer(files, keyed.sub.substr(1), req);
   finish_preview_answer(r, req);
   return r;
+}
+
+// A project's server has one route: the preview below its key.
+void dev_add_project_routes(DevRoutes& routes, std::shared_ptr<const net::StaticFiles> files, std::string key) {
+  routes.add("/", [files = std::move(files), key = std::move(key)](net::Request& req) {
+    return dev_preview_answer(*files, key, req);
+  });
 }
 
 // True for a load of an instant page that is not the owner opening it as a page of its own: any
@@ -133,39 +177,65 @@
   return !key.empty() && constant_time_equal(trim_space(req.header(kPageKeyHeader)), key);
 }
 
-net::Response dev_callback_answer(const std::string& owner_id, const std::string& key,
-                                  const CallbackHandler& on_callback, Logger& log, const net::Request& req) {
-  net::Response r;
-  if (req.method == "OPTIONS") {
-    r.status = 200;
-  } else if (req.method != "POST") {
-    r = net::Response::error(405, "method not allowed");
-  } else if (!dev_callback_allowed(req, key)) {
-    r = dev_error_answer(403, "cross-origin call-back refused");
-  } else if (auto data = parse_callback_body(req.body); !data) {
-    r = dev_error_answer(400, "invalid json");
-  } else if (auto named = data->find("page_id"); named != data->end() && !named->second.empty() &&
-                                                  named->second != owner_id) {
-    // The page's key (and its origin) stand for this page only: an answer is recorded on no other.
-    r = dev_error_answer(403, "answer for another page refused");
-  } else {
-    data->erase("page_id");
-    if (Status st = on_callback(owner_id, *data); !st) {
-      log.warn("ephemeral callback error", {{"error", st.error()}});
-      r = dev_error_answer(200, st.error().text());
-    } else {
-      Json ok_body = Json::object();
-      ok_body["status"] = "ok";
-      r = dev_json_answer(200, ok_body);
+// The call-back route of one instant page: which answers it takes and what their sender is told.
+class DevCallbackRoute {
+ public:
+  DevCallbackRoute(std::string owner_id, std::string key, CallbackHandler on_callback, Logger& log)
+      : owner_id_(std::move(owner_id)), key_(std::move(key)), on_callback_(std::move(on_callback)), log_(log) {}
+
+  // Every outcome, a refusal included, leaves with the headers the page's sandbox needs.
+  net::Response answer(const net::Request& req) const {
+    net::Response r = outcome(req);
+    // The page's sandbox is an opaque origin: only it ("null") is allowed to read the answer, and
+    // only with the key does its answer count.
+    if (trim_space(req.header("Origin")) == "null") r.headers.set("Access-Control-Allow-Origin", "null");
+    r.headers.set("Access-Control-Allow-Methods", "POST, OPTIONS");
+    r.headers.set("Access-Control-Allow-Headers", "Content-Type, " + std::string(kPageKeyHeader));
+    r.headers.set("Vary", "Origin");
+    return r;
+  }
+
+ private:
+  net::Response outcome(const net::Request& req) const {
+    if (req.method == "OPTIONS") return net::Response{};
+    if (req.method != "POST") return net::Response::error(405, "method not allowed");
+    if (!dev_callback_allowed(req, key_)) return dev_error_answer(403, "cross-origin call-back refused");
+    auto data = parse_callback_body(req.body);
+    if (!data) return dev_error_answer(400, "invalid json");
+    if (names_other_page(*data)) return dev_error_answer(403, "answer for another page refused");
+    return record(std::move(*data));
+  }
+
+  // The page's key (and its origin) stand for this page only: an answer is recorded on no other.
+  bool names_other_page(const CallbackData& data) const {
+    auto named = data.find("page_id");
+    return named != data.end() && !named->second.empty() && named->second != owner_id_;
+  }
+
+  // Hands the items to the handler, without "page_id"; its error is told to the page.
+  net::Response record(CallbackData data) const {
+    data.erase("page_id");
+    if (Status st = on_callback_(owner_id_, data); !st) {
+      log_.warn("ephemeral callback error", {{"error", st.error()}});
+      return dev_error_answer(200, st.error().text());
     }
-  }
-  // The page's sandbox is an opaque origin: only it ("null") is allowed to read the answer, and
-  // only with the key does its answer count.
-  if (trim_space(req.header("Origin")) == "null") r.headers.set("Access-Control-Allow-Origin", "null");
-  r.headers.set("Access-Control-Allow-Methods", "POST, OPTIONS");
-  r.headers.set("Access-Control-Allow-Headers", "Content-Type, " + std::string(kPageKeyHeader));
-  r.headers.set("Vary", "Origin");
-  return r;
+    return dev_ok_answer();
+  }
+
+  const std::string owner_id_;
+  const std::string key_;
+  const CallbackHandler on_callback_;
+  Logger& log_;
+};
+
+// An instant page's server has two routes: the call-back, and the page's folder for the rest.
+void dev_add_page_routes(DevRoutes& routes, std::shared_ptr<const net::StaticFiles> files,
+                         std::shared_ptr<const DevCallbackRoute> callback) {
+  net::RouteOptions ro;
+  ro.body_limit = kCallbackBodyLimit;
+  routes.add(kEphemeralCallbackPath,
+             [callback = std::move(callback)](net::Request& req) { return callback->answer(req); }, ro);
+  routes.add("/", [files = std::move(files)](net::Request& req) { return dev_page_answer(*files, req); });
 }
 
 }  // namespace
@@ -200,7 +270,8 @@
 DevServer::~DevServer() { (void)stop(); }
 
 std::string DevServer::url() const {
-  return on_callback_ ? fmt::format("http://localhost:{}", port_) : dev_server_preview_url(port_, key_);
+  if (dev_site_of(on_callback_) == DevSite::kProject) return dev_server_preview_url(port_, key_);
+  return fmt::format("http://localhost:{}", port_);
 }
 
 Status DevServer::start() {
@@ -212,27 +283,19 @@
   opts.name = "dev-server " + owner_id_;
   auto server = std::make_unique<net::HttpServer>(opts, log_);
 
-  auto guard = [](net::Handler next) -> net::Handler {
-    return [next = std::move(next)](net::Request& req) {
-      if (!dev_loopback_host(req.header("Host"))) return net::Response::error(403, "403 forbidden: unknown host");
-      return next(req);
-    };
-  };
-  if (on_callback_) {
-    net::RouteOptions ro;
-    ro.body_limit = kCallbackBodyLimit;
-    server->route(std::string(kEphemeralCallbackPath),
-                  guard([this](net::Request& req) { return dev_callback_answer(owner_id_, key_, on_callback_, log_, req); }),
-                  ro);
-  }
   net::StaticFiles::Options so;
   so.index_html = true;
   so.list_folders = true;
   auto files = std::make_shared<const net::StaticFiles>(net::StaticFiles::from_folder(dir_, so));
-  if (on_callback_) {
-    server->route("/", guard([files](net::Request& req) { return dev_page_answer(*files, req); }));
-  } else {
-    server->route("/", guard([files, key = key_](net::Request& req) { return dev_preview_answer(*files, key, req); }));
+  DevRoutes routes(*server);
+  switch (dev_site_of(on_callback_)) {
+    case DevSite::kProject:
+      dev_add_project_routes(routes, files, key_);
+      break;
+    case DevSite::kInstantPage:
+      dev_add_page_routes(routes, files,
+                          std::make_shared<const DevCallbackRoute>(owner_id_, key_, on_callback_, log_));
+      break;
   }
 
   if (Status st = server->start(); !st) return st;
